If a curve's row is missing from the easing reference table, or stands there twice, the tests still pass and a curve goes unchecked. They should fail unless the table lists the curves from Linear to InOutBounce once each, in enum order.

`MatchesTheReferenceCurves` iterates over `Rows`, so it checks only the curves that have a row. Nothing ties the table to the `Ease` enum. If the `InOutBounce` row is lost in a merge, the loop simply runs one time fewer and the test passes, although that curve is no longer evaluated. A row pasted twice is just as quiet, because the same correct values are compared a second time.

The enumerators of `Ease` have no explicit values, so they count up from 0 at `Linear` to 30 at `InOutBounce`. I can therefore require that the row at index i holds the curve with number i, and that there are 31 rows. Together these two conditions rule out both a gap and a repetition. Comparing only the number of rows would be weaker, since one missing curve and one repeated curve cancel out. The price is that the order of the rows now matters, so the comment at the top of the file has to say where a new row goes.

I prefer a separate test to more checks inside the existing one, because a faulty table is a different failure from a wrong curve value. The order check uses `ASSERT_EQ`, since one missing row shifts all rows after it and only the first mismatch is informative. The count is compared after the loop, because rows missing at the very end leave the order intact. Without the `InOutBounce` row, for example, the present test passes; the new one gets through its loop and then fails on 30 rows against 31. If the `InSine` row stands twice in succession after `Linear`, the new test stops at row 2, which holds curve number 1.

The expected count is derived from `InOutBounce`, so a curve appended behind it has to replace that name in the test, and a comment there says so. The check concerns only the table and never calls `Evaluate`, so the reference values and the tolerance need no change.

@@ -1,7 +1,8 @@
 /*
- * Compares the easing function with a table of known curve values. A single test walks the rows
- * and evaluates each curve at five evenly spaced times, so covering another curve takes only a new
- * row.
+ * Compares the easing function with a table of known curve values. One test walks the rows and
+ * evaluates each curve at five evenly spaced times, so covering another curve takes only a new
+ * row, placed where the curve stands in the enum. Another test checks that no row is missing,
+ * repeated or out of order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,16 @@
     {Ease::InOutBounce, {0.0f, 0.117188f, 0.500000f, 0.882812f, 1.000000f}},
 };
 
+// A curve without a row would otherwise go untested without notice. InOutBounce is the last curve
+// of the enum; one that is added after it has to take its place here.
+TEST(Ease, TableHasOneRowPerCurve) {
+    for (std::size_t i = 0; i < std::size(Rows); ++i) {
+        // One missing row shifts all that follow, so only the first mismatch is reported.
+        ASSERT_EQ(static_cast<std::size_t>(Rows[i].ease), i) << "row " << i;
+    }
+    EXPECT_EQ(std::size(Rows), static_cast<std::size_t>(Ease::InOutBounce) + 1);
+}
+
 // As an example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, the second value of its row.
 TEST(Ease, MatchesTheReferenceCurves) {
     constexpr std::array<float, 5> At = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
